The synthetic camera always raises 25 frames a second. Anyone using it to see how the core handles a faster or slower live stream has to change a constant and rebuild the plugin. Let the rate be set at start-up through the environment variable `CAMERA_FPS`, as a whole number from 1 to 240. Key frames should still come once a second at any accepted rate. When the variable is unset, the camera must run as it does today. When its value is unusable, print one line saying so and run at 25 frames a second.

The camera's rate is fixed at compile time by two constants that depend on each other without saying so. `kFramePeriod` is 40 milliseconds, which makes 25 frames a second, and `kKeyFrameInterval` is 25 frames, which its comment describes as one key frame a second. That comment is true only while the period stays at 40 milliseconds. Someone who halves the period to get a faster stream, and overlooks the second constant, gets two key frames a second. An option should therefore be a single number from which both values follow.

The value has to come from outside the plugin. The `Load` input carries an opaque core pointer and the event entry, and the `Open` input has only reserved fields after its size and version, so the boundary offers no configuration to read. An environment variable needs no agreement with the host and suits an example plugin. I want to read it in `Open`, which the host calls once on its main thread, and hand the result to `Run` as an argument of the `std::thread` constructor. That way the camera thread gets its own copy, and no further shared state is needed beside `g_stop`.

Inside `Run`, the frame period becomes one second divided by the rate, and the key frame test uses `number % framesPerSecond`. The division needs care: `std::chrono::seconds(1) / 25` is integer division in whole seconds and yields zero, which would leave the loop with no pause at all. Converting the second to `Clock::duration` first keeps the clock's own resolution. With a nanosecond clock, rate 25 gives exactly 40 milliseconds, so the default timing does not move.

The upper limit follows from the core's rule that at most 766 frames may lie between two key frames. Since the rate is also the key frame interval, an unlimited rate could exceed that and make the core close the stream with `EVR_STREAM_OVERRUN`. A maximum of 240 stays well below 766 and still covers high frame rates. The lower limit of 1 rules out a division by zero in the period and a remainder by zero in the key frame test. At rate 1, each frame is a key frame, which is harmless.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` cannot tell a bad value from zero, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned` rejects both, reports overflow, and shows where it stopped, so trailing text is caught by comparing that position with the end. It also throws nothing, which matters because this code runs in `Open` outside the `try` block, and no exception may cross the boundary.

An unusable value should not fail `Open`. The non-zero return there stands for a thread that could not start, whereas a mistyped rate still leaves a sensible camera to run. So the camera prints one line with the variable, its value, the accepted range and the rate it uses instead. An unset variable prints nothing extra. A variable that is set but empty counts as unusable, because it holds no number.

Take `CAMERA_FPS=50`. Today it has no effect: the period is 40 milliseconds and frames 0, 25 and 50 are key frames. With the option, the period is 20 milliseconds and the key frames are 0, 50 and 100 while the stream stays open, which is still one a second. With `CAMERA_FPS=60fps`, parsing stops at the `f`, the message appears, and the camera runs at 25. A refusal still makes the next frame a key frame at any rate, because the `!streamOpen` condition stays in place.

One cost comes with slow rates. The loop checks `g_stop` once per frame, so a join at shutdown can wait up to one frame period, which is a full second at rate 1 instead of 40 milliseconds. I accept that for an example plugin. A test should pin down the unset case at 25, a valid value such as 50 with its key frame spacing, both limits 1 and 240, and the fallback for `0`, `241`, `-5`, an empty value and `60fps`.

@@ -1,5 +1,7 @@
 // Synthetic camera: raises a live video stream of about 25 frames a second
 // from a thread of its own, and counts the frames the core refused.
+// CAMERA_FPS in the service's environment sets another rate, a whole number
+// from 1 to 240; key frames come once a second at any rate.
 //
 // A live stream event has category 0 and class bit 24 in its identifier.
 // The core admits it only while the stream is open: a key frame opens it,
@@ -8,7 +10,9 @@
 #include "examples.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,8 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-const auto kFramePeriod = std::chrono::milliseconds(40);
-const uint64_t kKeyFrameInterval = 25;  // one a second; the core allows at most 766 frames between two
+const char kRateVariable[] = "CAMERA_FPS";
+const unsigned kDefaultRate = 25;  // frames a second
+// One key frame a second makes the rate the key frame interval too, and the
+// core allows at most 766 frames between two key frames.
+const unsigned kMaxRate = 240;
 const auto kReportPeriod = std::chrono::seconds(2);
 
 PIEntry g_raise;  // the core's event entry, from Load
@@ -63,16 +70,36 @@
     return PIRaise(g_raise, &event);
 }
 
-void Run()
+// The rate from the environment, or the default when the variable is unset
+// or holds anything but a whole number from 1 to kMaxRate.
+unsigned FramesPerSecond()
+{
+    const char* text = std::getenv(kRateVariable);
+    if (!text)
+        return kDefaultRate;
+    const char* end = text + strlen(text);
+    unsigned rate = 0;
+    const auto [parsed, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || parsed != end || rate < 1 || rate > kMaxRate) {
+        Say("camera: %s=\"%s\" is not a whole number from 1 to %u, using %u", kRateVariable, text,
+            kMaxRate, kDefaultRate);
+        return kDefaultRate;
+    }
+    return rate;
+}
+
+void Run(unsigned framesPerSecond)
 {
     std::vector<unsigned char> frame(FRAME_BYTES, 0x80);
     uint64_t admitted = 0;
     std::map<int, uint64_t> refused;
     bool streamOpen = false;
+    // Converted first: whole seconds divided by the rate would give 0.
+    const auto framePeriod = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
     auto next = Clock::now();
     auto nextReport = next + kReportPeriod;
     for (uint64_t number = 0; !g_stop; ++number) {
-        const int result = RaiseFrame(frame, number, !streamOpen || number % kKeyFrameInterval == 0);
+        const int result = RaiseFrame(frame, number, !streamOpen || number % framesPerSecond == 0);
         streamOpen = result == EVR_OK;
         if (streamOpen)
             ++admitted;
@@ -82,7 +109,7 @@
             Report("", admitted, refused);
             nextReport += kReportPeriod;
         }
-        next += kFramePeriod;
+        next += framePeriod;
         std::this_thread::sleep_until(next);
     }
     Report("stopped after ", admitted, refused);
@@ -100,8 +127,9 @@
 PI_ENTRY(Open)
 {
     g_stop = false;
+    const unsigned framesPerSecond = FramesPerSecond();
     try {
-        g_thread = std::thread(Run);
+        g_thread = std::thread(Run, framesPerSecond);
     } catch (const std::system_error&) {
         return 1;  // no exception may cross the boundary; the open code reports it
     }
